The preview request fuzz target tests a refusal only on an input's first request, before the server has taken anything for that input. Once a request is accepted it is served again unchanged, and the run ends there. A real editor sends a stream of requests, so a bad one normally arrives after good ones, when a level is installed and a frame is drawn. After an accepted request, the target should also post a version of it with one out-of-range field. That request must be refused, leaving the engine (except the loader's staging record) and the block unchanged.

The target posts one request built from the input and serves it. If ServePreviewRequest returns 0, it checks that the engine, apart from the staging record, and the block are as they were, and returns. If the request is accepted, it checks the published frame, serves the same request a second time, compares the frames and ends. The refusal checks therefore only ever run on the first request of an input.

That first request meets a server that has taken nothing for this input: lastTextureGeneration has just been set to kNoTextureGeneration, and the engine is probably put back to its start level a little earlier. An editor's bad request usually meets something else: its own level installed, its textures in the atlas and a finished frame in the block. A refusal path that cleared or partly replaced that state could pass today, because starting from the start state there may be little to lose. The contract of ServePreviewRequest, that a failed check leaves things alone, makes no exception for later requests.

The natural place for the new case is right after the frame comparison at the end. At that point the block holds a request that the server has accepted twice, so every field in it is known to be good. If I push exactly one field out of its range, a correct server has exactly one reason to refuse, and an acceptance points straight at the missing check. Building a second request from leftover input bytes would be weaker, since the target could not know whether it ought to be refused.

I use the first value past each limit, because that is where an off-by-one comparison shows. The camera coordinates become kWorldExtent, the entity count kMaxEntities + 1, the light count kMaxLevelLights + 1, the lighting mode 3 and the last grid cell 16. The last lightmap entry gets a bit in its top byte, which has to be 0. The cutscene fade becomes 17, and this case also sets cutsceneLook, because the block's layout says the fade is checked only when the look is on. Using the last cell and the last lightmap entry also catches a loop that stops one element early.

Something has to choose among the eight cases. Running all of them for every accepted input would multiply the hashing of a block of well over a megabyte. Choosing by a hash of the input would spread the cases evenly, but the fuzzer could not steer it. The block has a field, reserved80, that the server is documented not to read, so I take reserved80 % 8. The fuzzer can mutate it without affecting whether the original request is accepted, and a saved crash input replays the same case.

The altered request also flips one bit in the first texel and increments textureGeneration. Without that, the server would normally see the generation it already holds and have no reason to look at the textures, so a server that installed textures ahead of its checks would go unnoticed. With it, such a server changes the atlas, which is one of the hashed ranges. If the generation is 0xFFFFFFFF it wraps to 0, which is harmless here because the request has to be refused whatever its generation is.

The refusal checks are now needed twice, so I move the block hash, the Before call, the serve and the two checks into one helper that returns whether the request was taken. The hashed ranges, the skipped staging record and the two failure messages stay the same, and both refusals are held to the same standard. The block hash is taken after the state is published as posted again, so it covers the altered field, the posted state and the last finished frame. A refusal that touched any of them fails.

Reusing the existing noChange object for the second refusal would be a subtle mistake. It makes its byte-for-byte copy of the whole engine on every 64th Before call, counted per object. On a stretch of inputs that are all accepted, the calls would alternate between the two requests, and with an even interval the full copy could always land on the first one. A separate noChangeAfterFrame keeps its own count, so the later refusal gets its full comparison too. The cost is a second engine-sized buffer for the process.

Take an accepted input with entityCount 5, textureGeneration 7 and reserved80 equal to 2. Today it is served twice and the run ends. With the new case, the generation becomes 8, the first texel changes, entityCount becomes 33, and the server has to return 0 with everything intact. If it returns 1 instead, the run stops with "a request with too many entities was taken".

As a second example, let reserved80 be 15 and the last lightmap entry 0x00402010. 15 % 8 is 7, so the default case applies and the entry becomes 0x01402010, which must be refused. An input whose first request is refused never reaches any of this: the helper checks that refusal and the function returns 0, as it does now.

What this pins down is that an accepted request loses its acceptance when one field leaves its range, and that the refusal leaves the state of the earlier frames standing. The cost falls on accepted inputs only: one more serve, which should stop before drawing, plus the hashes around it. I do not serve a good request after the refusal, because the running server exits as soon as a request is refused, so that sequence does not occur in use.

@@ -2,7 +2,8 @@
 // then the light records and the lightmap, then the start of the texture area), and the server copies, checks,
 // installs and renders it. A refused request must leave the engine (but the loader's staging record) and the
 // block as they were (by hash; the whole engine byte for byte on a sample); an accepted one publishes its frame,
-// and serving it again gives the same frame.
+// and serving it again gives the same frame. The accepted request with one field then put out of its range must
+// be refused in the same way, over the level and the frame the good one left.
 // Fuzzed code: preview/preview_server.cpp
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,10 @@
 #include "fuzz/fuzz_support.h"
 #include "game/level_install.h"
 #include "game/level_load.h"
+#include "light/lighting.h"
 #include "platform/headless/headless.h"
 #include "preview/preview_server.h"
+#include "world/world.h"
 
 namespace {
 
@@ -29,7 +32,8 @@
   std::unique_ptr<PreviewBlock> block = std::make_unique<PreviewBlock>();
   std::unique_ptr<Framebuffer> firstFrame = std::make_unique<Framebuffer>();
   PreviewServer server;
-  fuzz::NoChange noChange;
+  fuzz::NoChange noChange;            // around the input's own request
+  fuzz::NoChange noChangeAfterFrame;  // around the spoiled one; apart, so each gets its own full comparisons
 };
 
 Fixture& Setup() {
@@ -71,6 +75,56 @@
   block.previewState = kPreviewRequestPosted;
 }
 
+// Puts one field of an accepted request just past its range, beside changed textures under a new generation,
+// which a refusal must not install. reserved80 picks the field: the server does not read it, so the input is
+// free to choose. Returns what to report when the request is taken all the same.
+const char* SpoilRequest(PreviewBlock& block) {
+  block.textures[0][0] ^= 1;
+  ++block.textureGeneration;
+  switch (block.reserved80 % 8) {
+    case 0:
+      block.cameraX = static_cast<uint32_t>(kWorldExtent);
+      return "a request with camera x outside the world was taken";
+    case 1:
+      block.cameraY = static_cast<uint32_t>(kWorldExtent);
+      return "a request with camera y outside the world was taken";
+    case 2:
+      block.entityCount = static_cast<uint32_t>(kMaxEntities) + 1;
+      return "a request with too many entities was taken";
+    case 3:
+      block.cutsceneLook = 1;  // the fade is checked only with it
+      block.cutsceneFade = 17;
+      return "a request with a cutscene fade past black was taken";
+    case 4:
+      block.lightingMode = 3;
+      return "a request with an unknown lighting mode was taken";
+    case 5:
+      block.lightCount = static_cast<uint32_t>(kMaxLevelLights) + 1;
+      return "a request with too many lights was taken";
+    case 6:
+      block.grid[kCellCount - 1] = 16;
+      return "a request with an unknown cell code was taken";
+    default:
+      block.lightmap[kCellCount - 1] |= 0x01000000u;
+      return "a request with a lightmap colour past 24 bits was taken";
+  }
+}
+
+// Serves the posted request; 1 when it was taken. After a refusal (0) the engine, but the loader's staging
+// record, and the block must be as they were.
+int32_t ServeCheckingRefusal(PreviewServer& server, Engine& engine, fuzz::NoChange& noChange) {
+  const uint64_t posted = fuzz::HashBytes(server.block, sizeof(PreviewBlock));
+  noChange.Before(engine,
+                  {{offsetof(Engine, game), kStagingOffset - offsetof(Engine, game)},
+                   {offsetof(Engine, atlas), sizeof(TextureAtlas)}},
+                  {kStagingOffset, sizeof(LevelStaging)});
+  if (ServePreviewRequest(server, engine) != 0) return 1;
+  fuzz::Check(noChange.Unchanged(), "a refused request changed the engine");
+  fuzz::Check(fuzz::HashBytes(server.block, sizeof(PreviewBlock)) == posted,
+              "a refused request changed the block");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +135,7 @@
   headless::Reset();
   f.server.lastTextureGeneration = kNoTextureGeneration;
   PostRequest(*f.block, *f.atlas, data, size);
-  const uint64_t posted = fuzz::HashBytes(f.block.get(), sizeof(PreviewBlock));
-
-  f.noChange.Before(engine,
-                    {{offsetof(Engine, game), kStagingOffset - offsetof(Engine, game)},
-                     {offsetof(Engine, atlas), sizeof(TextureAtlas)}},
-                    {kStagingOffset, sizeof(LevelStaging)});
-  if (ServePreviewRequest(f.server, engine) == 0) {
-    fuzz::Check(f.noChange.Unchanged(), "a refused request changed the engine");
-    fuzz::Check(fuzz::HashBytes(f.block.get(), sizeof(PreviewBlock)) == posted,
-                "a refused request changed the block");
-    return 0;
-  }
+  if (ServeCheckingRefusal(f.server, engine, f.noChange) == 0) return 0;
   fuzz::Check(LoadPreviewState(*f.block) == kPreviewFrameDone, "an accepted request was not published");
   fuzz::Check(std::memcmp(f.block->frame, engine.render.frame.pixels, sizeof f.block->frame) == 0,
               "the frame in the block is not the frame drawn");
@@ -103,5 +146,10 @@
   fuzz::Check(ServePreviewRequest(f.server, engine) == 1, "a request taken once was refused the second time");
   fuzz::Check(std::memcmp(f.block->frame, f.firstFrame->pixels, sizeof f.block->frame) == 0,
               "the same request gave another frame");
+
+  // A bad request after good ones: refused, with the level, the textures and the last frame left standing.
+  const char* taken = SpoilRequest(*f.block);
+  PublishPreviewState(*f.block, kPreviewRequestPosted);
+  fuzz::Check(ServeCheckingRefusal(f.server, engine, f.noChangeAfterFrame) == 0, taken);
   return 0;
 }
